When the accounts are locked by a process that is stopped, the failure message gives advice that does not work. It says to end the holder and try again, but a process suspended from its terminal, or halted by a debugger, does not act on an ordinary termination request until it continues. An administrator who follows the message sees no effect and no reason for it. The message should say that the holder is suspended, or which debugger has stopped it as far as that is known, and give a remedy that works. The text for other holders should stay as it is.

When another process holds the lock and the kernel reports its pid, `heldBy` builds the message from `describe(wanted.l_pid)` and one fixed remedy, "end that process and try again". The comment on `describe` already says why the real user matters: passwd has root's rights, but its user can suspend it. So the code expects a suspended holder, yet the message never says that the holder is suspended, and the remedy is the same as for a running one.

That remedy is weak in exactly this case. kill(1) sends SIGTERM by default, and a stopped process does not act on SIGTERM until it is continued; the signal stays pending. SIGKILL does work on a stopped process. The information is already at hand: `describe` reads the process status for the lines `Name` and `Uid`, and the same text has a `State` line, which starts with `T` for a job-control stop and with `t` for a tracing stop.

Suppose process 812 is passwd, its real user is guest, and its state is `T (stopped)`. Today the message ends with "process 812 (passwd of guest) holds it; end that process and try again". With the new lines it ends with "process 812 (passwd of guest) holds it, but is suspended; resume that process or end it with SIGKILL, and try again". If the state is `S (sleeping)` instead, `remedyFor` falls through to the old remedy, and the text is the same as today, character for character.

The tracing stop needs its own wording, because whoever holds the process there is the debugger and not its user. The status names it in `TracerPid`, so for a holder in state `t` with the value 900 the message can say "but debugger process 900 (gdb of root) has stopped it; detach that debugger or end the stopped process with SIGKILL, and try again". I reuse `describe` for the debugger, so its name goes through `printable` and its user through `userName`, just as for the holder. The kernel gives 0 when the tracer is in another pid namespace, and then the text says only "a debugger".

I pass the status into `describe` instead of reading it there and again for the state. With two reads the holder could end or continue in between, and one sentence could then mix two moments. The status stays an optional: if it cannot be read, `describe` still returns only "process 812", and the remedy is the old one, since nothing is known about the state. The holder can still change its state after that single read, but the message can only be a snapshot in any case.

I consider two alternatives and reject both. Sending SIGCONT to the holder from here would be wrong, because a library that wants a lock should not interfere with somebody else's session, and a passwd that is continued in the background would probably be stopped again as soon as it reads its terminal. For the same reason the message says to resume the process and does not prescribe a signal. Printing the raw `State` value next to the name would be smaller, but it would leave the misleading remedy in place and change the text for running holders too.

Both users of `lockAccounts`, the account writing and the disabling record, take its result as the failure, so they need no change. A test should fork a child that takes a process lock on the file, stops itself with SIGSTOP and is awaited with `WUNTRACED`; the failure should then contain "but is suspended" and "SIGKILL". A second case with a child that merely sleeps should pin the old remedy. The tracing stop can be tested in the same way if the child is traced by the test process, where ptrace is permitted. It still has to be checked that no existing test expects the old remedy for a stopped holder.

@@ -19,13 +19,38 @@
   return uid ? accountName(*uid) : "unknown";
 }
 
-// The process, its name and its real user: passwd has root's rights, but its user can suspend it.
-std::string describe(pid_t pid) {
+// The process and, from its `status` if that could be read, its name and its real user: passwd has
+// root's rights, but its user can suspend it.
+std::string describe(pid_t pid, const std::optional<std::string>& status) {
   std::string process = "process " + std::to_string(pid);
-  const auto status = readProcessStatus(pid);
   if (!status) return process;
   return process + " (" + printable(statusValue(*status, "Name")) + " of " +
          userName(statusValue(*status, "Uid")) + ")";
+}
+
+// The debugger of the traced process with that status. The kernel gives 0 for one of another pid
+// namespace.
+std::string debuggerOf(std::string_view status) {
+  const auto pid = parseNumber<pid_t>(statusValue(status, "TracerPid"));
+  if (!pid || *pid <= 0) return "a debugger";
+  return "debugger " + describe(*pid, readProcessStatus(*pid));
+}
+
+// What follows "holds it" for a holder with that status: whether it is stopped, and the remedy. A
+// stopped process acts on SIGKILL at once, but on SIGTERM, the default of kill(1), only after it
+// continues.
+std::string remedyFor(const std::optional<std::string>& status) {
+  const std::string_view state =
+      status ? statusValue(*status, "State").substr(0, 1) : std::string_view();
+  if (state == "T") {
+    return ", but is suspended; resume that process or end it with SIGKILL, and try again";
+  }
+  if (state == "t") {
+    return ", but " + debuggerOf(*status) +
+           " has stopped it; detach that debugger or end the stopped process with SIGKILL, and "
+           "try again";
+  }
+  return "; end that process and try again";
 }
 
 // Who holds a lock that conflicts with `wanted`, and the remedy. The kernel reports neither a
@@ -33,7 +58,9 @@
 std::string heldBy(int file, struct flock wanted) {
   const bool isTold = ::fcntl(file, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
   if (!isTold || wanted.l_pid <= 0) return "another process holds it; try again";
-  return describe(wanted.l_pid) + " holds it; end that process and try again";
+  // Read once, so that the description and the remedy agree.
+  const auto status = readProcessStatus(wanted.l_pid);
+  return describe(wanted.l_pid, status) + " holds it" + remedyFor(status);
 }
 
 }  // namespace
